The failure tests mostly stop once an operation has failed and a few rows have been counted. They do not show that the archive still works afterwards, or that the log which failed can be added later. Please make the full disk, read-only and unreadable log tests prove both, and make the backup test prove that the copy and its source are independent. Refusals should also be checked for opening an existing archive to write, a damaged archive should be unchanged by a check, and binary files given as logs should be refused with their reason.

These tests guard a promise that matters most when something has gone wrong: a failed operation leaves the archive as it was. Today most of them check that promise by counting. After the full disk test, the archive must pass `IntegrityCheck`, hold 1 row in `logs` and hold 10 in `receptions`. That is necessary, but it says nothing about frames or boots, and nothing about whether the next import works.

The second half matters to an operator. When a disk fills up, the natural response is to free some space and add the same log again. If the failed import left behind a trace of that log, the retry could take the log as already known, or as grown since last time, and skip lines. `ImportResult` has a field for each of those outcomes: `Unchanged`, `Resumed` and `Rewritten`. A retry after a clean rollback must report none of them, and every frame must count as new.

I therefore want two shared expectations. The first says that an archive holds the first pass and nothing else. It keeps the integrity check and the two counts, and adds the program's own `check` summary, which names 5 SYST frames, 5 MEMS frames, 10 receptions, 1 log, 1 boot and 0 conflicts. The backup test already expects exactly that summary for a copy of this archive, so the text is established and not a new assumption.

The second expectation opens the archive for writing and imports `first.txt` again, which must come back as `Unchanged` because the archive still knows that log. It then imports the log in question and requires `FramesRead`, `NewFrames` and `NewReceptions` all to equal the number of frames in it. After the store is closed, it counts rows in the database directly: one more log, and as many more receptions as the log has frames. Taking the earlier counts first lets the same helper serve archives that hold different amounts.

I considered comparing file bytes before and after a full disk, as the refusal tests do with `Snapshot`. That is right for a refusal at opening, but it is too strict for a transaction that began and was rolled back, since the database may legitimately rearrange its files. What the archive holds and what it accepts next are the properties worth fixing there.

The two full disk tests build almost the same large log by hand. Each concatenates 40 passes over frames `100 * pass + 10` to `100 * pass + 90`, and the second also shifts the clock by `pass * 1000` seconds. I move this into one builder that takes the clock step, because the retry now needs the exact number of frames. Each pass covers 81 indexes with a SYST and a MEMS frame for each, so the log has 6480 frames. No index repeats, and none falls in the first pass, which covers 1 to 5.

For the single full disk test, the present assertions end at 1 log and 10 receptions. With the new ones, the archive must first hold exactly the first pass. Then `big.txt` is imported without the file size limit and must report 6480 frames read, 6480 new frames and 6480 new receptions. The database must end with 2 logs and 6490 receptions.

For the parameterised test, take the order `big`, `l1`, `l2`, `l4`. At present the test ends with 4 logs and 34 receptions: 10 from the first pass and 8 from each of the three small logs. Those checks stay. The retry then has to bring the archive to 5 logs and 6514 receptions, whether `big` failed before, between or after the others. The shifted clocks may open further boots, so I assert nothing about boots in that retry.

The read-only test gets the same ending. Its code and snapshot checks remain, and then the archive is made writable again and must take `pass.txt` with all 8 of its frames. The mode change happens in the parent process, after the child that gave up its rights has ended, so it cannot influence the refusal being tested.

The parameterised refusal test opens each spoiled file with `OpenMode::Create` and `OpenMode::Read`, but never with `OpenMode::Write`, which stands for an existing archive. I add that mode and compare the snapshot after every opening instead of only at the end, so a failure points to the mode that touched the file. The missing archive test has the same gap: it covers reading only. Opening for writing must not create a file either, so both modes belong there, and the test's name should stop mentioning reading alone.

For the damaged archive, I pin that `check` leaves the file and its WAL unchanged, since a diagnosis should not alter its evidence. I deliberately do not claim the same for the `add` that follows. An import may reach some write before it meets the damage, and the byte-level result of that would have to be checked in the store first.

The backup test says the copy is an archive file of its own, yet it only looks at the copy. Independence becomes visible when one of the two changes. So after the copy is found to hold the first pass, it takes another log of 8 frames, and the source must still hold only the first pass. If the two shared any state, the source's counts or its summary would show it.

The unreadable log test covers a missing file and a FIFO. `ImportLog` also promises to refuse binary data, namely an archive or a text with a NUL in its first 4 KiB, so I give the command one of each and expect `IoError::BinaryData` as the reason. The NUL goes at offset 100, after ordinary text, because leading NULs are treated differently. The existing check on the FIFO stays as loose as it is, as I have no need to fix its wording here. Afterwards the missing log is written to its path, and the archive must take it whole.

The cost is modest: four more imports of 6480 frames, one for the single full disk test and one for each of the three orders, plus a few short program runs. No existing expectation is weakened. The counts that leave a test body move into the shared expectation with the same values, and the helpers use `SCOPED_TRACE` so that a failure still names the archive or log it concerns.

@@ -26,6 +26,55 @@
   return ReadBytes(archive) + "|" + ReadBytes(archive + "-wal");
 }
 
+// The archive of ArchiveWithOnePass, or a copy of it: whole, holding that pass and no more.
+void ExpectHoldsOnlyTheFirstPass(const std::string& archive) {
+  SCOPED_TRACE(archive);
+  EXPECT_EQ(IntegrityCheck(archive), "ok");
+  EXPECT_EQ(Scalar(archive, "SELECT COUNT(*) FROM logs"), 1);
+  EXPECT_EQ(Scalar(archive, "SELECT COUNT(*) FROM receptions"), 10);
+  const ProgramRun check = RunArchive({"check", archive});
+  EXPECT_EQ(check.ExitCode, 0) << check.Err;
+  EXPECT_EQ(check.Out,
+            archive + ": ok; 5 SYST, 5 MEMS frames, 10 receptions, 1 log, 1 boot, 0 conflicts\n");
+}
+
+// The archive still works: it knows the first pass's log (first.txt in dir), and takes log
+// from its first line to its last, as one it never saw. None of the log's frames, as many
+// as given, may be in the archive yet.
+void ExpectTakesWhole(const TempDir& dir, const std::string& archive, const std::string& log,
+                      std::uint64_t frames) {
+  SCOPED_TRACE(log);
+  const std::int64_t logsBefore = Scalar(archive, "SELECT COUNT(*) FROM logs");
+  const std::int64_t receptionsBefore = Scalar(archive, "SELECT COUNT(*) FROM receptions");
+  {
+    const auto store = OpenStore(archive, OpenMode::Write);
+    EXPECT_TRUE(Import(*store, dir.File("first.txt")).Unchanged);
+    const ImportResult added = Import(*store, log);
+    EXPECT_FALSE(added.Unchanged);
+    EXPECT_FALSE(added.Resumed);
+    EXPECT_FALSE(added.Rewritten);
+    EXPECT_EQ(added.FramesRead, frames);
+    EXPECT_EQ(added.NewFrames, frames);
+    EXPECT_EQ(added.NewReceptions, frames);
+  }
+  EXPECT_EQ(IntegrityCheck(archive), "ok");
+  EXPECT_EQ(Scalar(archive, "SELECT COUNT(*) FROM logs"), logsBefore + 1);
+  EXPECT_EQ(Scalar(archive, "SELECT COUNT(*) FROM receptions"),
+            receptionsBefore + static_cast<std::int64_t>(frames));
+}
+
+// The log that fills the disk: 40 passes of 81 SYST and 81 MEMS frames, none of them in the
+// first pass, each pass on a clock clockStep seconds further off than the one before.
+constexpr int BigPasses = 40;
+constexpr std::uint64_t BigFrames = BigPasses * 81 * 2;
+
+std::string BigLog(long long clockStep = 0) {
+  std::string log;
+  for (int pass = 0; pass < BigPasses; ++pass)
+    log += PassLog(100 * pass + 10, 100 * pass + 90, pass * clockStep);
+  return log;
+}
+
 struct RefusalCase {
   const char* Name;
   std::function<void(const std::string& archive)> Spoil;
@@ -40,8 +89,10 @@
   GetParam().Spoil(archive);
   const std::string before = Snapshot(archive);
   WriteBytes(dir.File("pass.txt"), PassLog(1, 3));
-  for (const OpenMode mode : {OpenMode::Create, OpenMode::Read}) {
-    EXPECT_EQ(FailureCode([&] { OpenStore(archive, mode); }), GetParam().Expected);
+  for (const OpenMode mode : {OpenMode::Create, OpenMode::Write, OpenMode::Read}) {
+    EXPECT_EQ(FailureCode([&] { OpenStore(archive, mode); }), GetParam().Expected)
+        << "open mode " << static_cast<int>(mode);
+    EXPECT_EQ(Snapshot(archive), before) << "open mode " << static_cast<int>(mode);
   }
   const ProgramRun run = RunArchive({"add", archive, dir.File("pass.txt")});
   EXPECT_EQ(run.ExitCode, 1);
@@ -75,11 +126,14 @@
   EXPECT_EQ(FailureCode([&] { OpenStore(dir.Path().string()); }), ArchiveError::NotAnArchive);
 }
 
-TEST(Refusal, AMissingArchiveIsNotCreatedForReading) {
-  TempDir dir;
-  EXPECT_EQ(FailureCode([&] { OpenStore(dir.File("none.teska"), OpenMode::Read); }),
-            ArchiveError::CannotOpen);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("none.teska")));
+TEST(Refusal, AMissingArchiveIsNotCreatedUnlessAsked) {
+  TempDir dir;
+  const std::string archive = dir.File("none.teska");
+  for (const OpenMode mode : {OpenMode::Read, OpenMode::Write}) {
+    EXPECT_EQ(FailureCode([&] { OpenStore(archive, mode); }), ArchiveError::CannotOpen)
+        << "open mode " << static_cast<int>(mode);
+    EXPECT_FALSE(std::filesystem::exists(archive)) << "open mode " << static_cast<int>(mode);
+  }
 }
 
 // Damage in the middle of the file: the check finds it, and nothing reads past it unnoticed.
@@ -90,9 +144,11 @@
   ASSERT_GT(bytes.size(), 3u * 4096);
   for (std::size_t i = 4096 + 100; i < 3 * 4096; i += 7) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
   WriteBytes(archive, bytes);
+  const std::string damaged = Snapshot(archive);
   const ProgramRun check = RunArchive({"check", archive});
   EXPECT_EQ(check.ExitCode, 1);
   EXPECT_NE(check.Err.find(archive), std::string::npos) << check.Err;
+  EXPECT_EQ(Snapshot(archive), damaged);  // the check only looks
   const ProgramRun add = RunArchive({"add", archive, dir.File("first.txt"), "--station", "other"});
   EXPECT_EQ(add.ExitCode, 1);
   EXPECT_NE(add.Err.find(archive), std::string::npos) << add.Err;
@@ -119,15 +175,16 @@
   EXPECT_EQ(code->Category, 3);
   EXPECT_EQ(code->Value, static_cast<int>(ArchiveError::ReadOnly));
   EXPECT_EQ(Snapshot(archive), before);
+  // Writable again, it takes the next pass: four SYST and four MEMS frames.
+  ASSERT_EQ(::chmod(archive.c_str(), 0644), 0);
+  ExpectTakesWhole(dir, archive, dir.File("pass.txt"), 8);
 }
 
 // A full disk (a file size limit) in the middle of an import: the archive keeps what it held.
 TEST(Refusal, AFullDiskLeavesTheArchiveAsItWas) {
   TempDir dir;
   const std::string archive = ArchiveWithOnePass(dir);
-  std::string big;
-  for (int pass = 0; pass < 40; ++pass) big += PassLog(100 * pass + 10, 100 * pass + 90);
-  WriteBytes(dir.File("big.txt"), big);
+  WriteBytes(dir.File("big.txt"), BigLog());
   RunSetting fullDisk;
   fullDisk.FileSizeLimit = static_cast<rlim_t>(std::filesystem::file_size(archive) + 64 * 1024);
   const ProgramRun run = RunArchive({"add", archive, dir.File("big.txt")}, fullDisk);
@@ -137,9 +194,9 @@
                           0),
             0u)
       << run.Err;
-  EXPECT_EQ(IntegrityCheck(archive), "ok");
-  EXPECT_EQ(Scalar(archive, "SELECT COUNT(*) FROM logs"), 1);
-  EXPECT_EQ(Scalar(archive, "SELECT COUNT(*) FROM receptions"), 10);
+  ExpectHoldsOnlyTheFirstPass(archive);
+  // With room on the disk again, the same log is added as if it had never been tried.
+  ExpectTakesWhole(dir, archive, dir.File("big.txt"), BigFrames);
 }
 
 struct FullDiskCase {
@@ -158,9 +215,7 @@
 TEST_P(FullDisk, FailsOnlyTheLogThatDoesNotFit) {
   TempDir dir;
   const std::string archive = ArchiveWithOnePass(dir);
-  std::string big;
-  for (int pass = 0; pass < 40; ++pass) big += PassLog(100 * pass + 10, 100 * pass + 90, pass * 1000);
-  WriteBytes(dir.File("big"), big);
+  WriteBytes(dir.File("big"), BigLog(1000));
   for (int k = 1; k <= 4; ++k)
     WriteBytes(dir.File("l" + std::to_string(k)), PassLog(5000 + 10 * k, 5003 + 10 * k));
   std::vector<std::string> command{"add", archive};
@@ -181,6 +236,8 @@
   EXPECT_EQ(Scalar(archive, "SELECT COUNT(*) FROM logs"), static_cast<std::int64_t>(GetParam().Logs.size()));
   EXPECT_EQ(Scalar(archive, "SELECT COUNT(*) FROM receptions"),
             10 + 8 * static_cast<std::int64_t>(GetParam().Logs.size() - 1));
+  // Wherever it stood among the others, the log that failed is added whole once there is room.
+  ExpectTakesWhole(dir, archive, dir.File("big"), BigFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, FullDisk,
@@ -195,25 +252,40 @@
   const std::string archive = ArchiveWithOnePass(dir);
   const ProgramRun backup = RunArchive({"backup", archive, dir.File("copy.teska")});
   ASSERT_EQ(backup.ExitCode, 0) << backup.Err;
-  EXPECT_EQ(IntegrityCheck(dir.File("copy.teska")), "ok");
-  EXPECT_EQ(Scalar(dir.File("copy.teska"), "SELECT COUNT(*) FROM receptions"), 10);
-  EXPECT_EQ(
-      RunArchive({"check", dir.File("copy.teska")}).Out,
-      dir.File("copy.teska") + ": ok; 5 SYST, 5 MEMS frames, 10 receptions, 1 log, 1 boot, 0 conflicts\n");
+  ExpectHoldsOnlyTheFirstPass(dir.File("copy.teska"));
+  // What the copy takes from now on is its own: the archive it was made from stays as it was.
+  WriteBytes(dir.File("next.txt"), PassLog(6, 9));
+  ExpectTakesWhole(dir, dir.File("copy.teska"), dir.File("next.txt"), 8);
+  ExpectHoldsOnlyTheFirstPass(archive);
 }
 
 TEST(Refusal, ALogThatCannotBeReadAddsNothing) {
   TempDir dir;
   const std::string archive = ArchiveWithOnePass(dir);
   ::mkfifo(dir.File("fifo").c_str(), 0600);
-  const ProgramRun run = RunArchive({"add", archive, dir.File("missing.txt"), dir.File("fifo")});
+  // Binary data is no receiver's log: another archive, and a text with a NUL in it.
+  { const auto other = OpenStore(dir.File("other.teska")); }
+  std::string withNul = PassLog(6, 9);
+  ASSERT_GT(withNul.size(), 100u);
+  withNul[100] = '\0';
+  WriteBytes(dir.File("nul.txt"), withNul);
+  const ProgramRun run = RunArchive({"add", archive, dir.File("missing.txt"), dir.File("fifo"),
+                                     dir.File("other.teska"), dir.File("nul.txt")});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Err.find(dir.File("missing.txt") + ": " +
                          std::make_error_code(std::errc::no_such_file_or_directory).message()),
             std::string::npos)
       << run.Err;
   EXPECT_NE(run.Err.find(dir.File("fifo") + ": "), std::string::npos) << run.Err;
-  EXPECT_EQ(Scalar(archive, "SELECT COUNT(*) FROM logs"), 1);
+  for (const char* binary : {"other.teska", "nul.txt"}) {
+    EXPECT_NE(run.Err.find(dir.File(binary) + ": " + make_error_code(IoError::BinaryData).message()),
+              std::string::npos)
+        << run.Err;
+  }
+  ExpectHoldsOnlyTheFirstPass(archive);
+  // The missing log has arrived: having failed once does not count against it.
+  WriteBytes(dir.File("missing.txt"), PassLog(6, 9));
+  ExpectTakesWhole(dir, archive, dir.File("missing.txt"), 8);
 }
 
 }  // namespace
